The in-process benchmark engine counts some of its own work in the figures it reports. While a line is handled, everything the search prints on standard output is stored in memory until the handler is done, so long runs raise the memory peak that the benchmarks print. The time reported for "go" also includes redirecting output, whatever the handler does after answering, and splitting the replies.

Status output should take no storage, and the "go" time should run from handing over the line to the completed "bestmove" line. The returned reply lines and the returned move must stay the same.

The benchmark harness exists to report two things about the engine: how long an answer takes and how much memory the process uses. In both cases part of what it reports today is its own work. The sums are probably small next to a real search, but a measuring tool should not add a cost that grows with the amount of text the search prints.

The memory side comes from QuietStandardOutput. Its comment says that it sends standard output nowhere, but its sink_ is a std::ostringstream, so every character written to std::cout is appended to a string. That string lives as long as the guard does, which is the whole of one handleLine call. Nobody ever reads it.

If a search writes 1,000 status lines of 80 characters, sink_ holds 80,000 characters just before the guard is destroyed. The string also has to grow on the way, and each growth briefly keeps the old and the new storage alive together. The memory is released afterwards, but a peak figure does not come down again. The benchmarks print peakMemoryKb, and the endurance run also compares the resident memory after the first search with the resident memory at the end, so this storage is exactly the kind of noise they should not contain.

The time side comes from go. It reads the clock, calls send("go") and reads the clock again. Between the two readings lie the construction of the string sink, the handler, the restoring of std::cout, the copy made by replies.str(), the std::getline loop and the filling of the vector. The header documents elapsedMs as the time from the line to the answer, and the present span is wider than that at both ends.

For memory, I replace the string sink with a small std::streambuf that accepts characters and keeps none. It overrides xsputn to report that all characters were taken, and overflow to report success for a single one. Success matters here: a null buffer pointer, or setting badbit on std::cout, would also drop the text, but then the stream would be in a failed state while the search runs, and code that looks at the stream state would behave differently from a real game. With the discarding buffer the stream stays good, as it does with the string sink.

The new buffer has no put area and changes no member when it is written to. That is a useful property, because the status lines are probably written from the search thread and not from the thread that called send. The guard itself keeps its shape: sink_ is still declared before saved_, so it is constructed before its address goes to std::cout, and the destructor still puts the saved buffer back before sink_ dies.

For time, moving the clock readings closer to handleLine would remove the splitting from the span, but it would still count whatever the handler does after it has written the answer, which is probably at least some logging. The moment I want is the one at which the answer is complete, and only the stream that receives the replies knows it. So I let the reply stream write into a ReplyCollector, a std::streambuf that builds the lines as the characters arrive and reads the steady clock when the first line starting with "bestmove " receives its newline.

Take a handler that completes the line "bestmove e2e4 ponder e7e5" 100 ms after it gets "go" and returns at 103 ms. The present code reports at least 103 ms, plus the redirecting and the splitting. The new code reports 100 ms. Both return "e2e4 ponder e7e5", because the loop that looks for the prefix and cuts it off stays as it is. I note the first matching line only, since that loop also returns the first match, so the time and the move always belong to the same line.

Two cases have no noted moment: the handler writes no "bestmove " line, or it writes one without a final newline. For both I fall back to the clock read directly after handleLine returns. elapsedMs is then still set, as it is today, and an answer without a newline is still found among the lines. The clock starts after the collector, the output stream and the guard exist, so setting them up is not counted either.

The collector must give the same lines as the std::getline loop, because the benchmarks read an empty vector as acceptance of a line and look at the replies otherwise. With std::getline, the text "a\n\nb" gives "a", "" and "b", the text "a\n" gives only "a", and no text gives no lines. The collector pushes one line at each newline, including an empty one, and takeLines adds the remaining text only when it is not empty. All three inputs therefore give the same vectors as before.

Collecting the lines while they are written does move a little splitting into the measured span, one virtual call per character up to the answer. I accept that, because the replies to "go" are probably a few short lines, and finding the end of the answer needs a look at the characters anyway. The status output can be much longer, so the discarding buffer handles whole blocks in xsputn instead of going through overflow for each character.

go can no longer be a wrapper around send, since send hands back only the finished lines and its signature is part of the header. Adding a private member or a second overload would change the header for something that concerns only this implementation. go therefore calls handleLine itself, and the helper classes stay in the unnamed namespace. The comment at the top of the source, which speaks of a string sink and of go wrapping send, has to be corrected along with the one about the guard's scope in send.

A test should pin down the reply lines first: a command with output gives the lines in order without newlines, and an accepted command with no output gives an empty vector. For "go", it should check that the move is not empty from a normal position, that elapsedMs is not negative, and that it does not exceed a wall time taken around the call. It should also write to std::cout after send and after go, to confirm that the original buffer is back in place. I would not assert an exact memory figure, since that depends on the allocator.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine's UCI front end inside this process and measures it. send passes one line to the
- * server's handleLine while standard output is redirected into a string sink, then splits the
- * collected replies into lines. go wraps send("go") in a steady clock and picks out the text after
- * "bestmove ". Memory figures come from /proc/self/status, with getrusage as the fallback for the
- * peak, and median and maximum reduce the lists of times.
+ * server's handleLine while standard output is discarded, and returns the replies, which are split
+ * into lines as they are written. go times "go" on a steady clock up to the newline that ends the
+ * answer and returns the text after "bestmove ". Memory figures come from /proc/self/status, with
+ * getrusage as the fallback for the peak, and median and maximum reduce the lists of times.
  */
 #include "bench_support.h"
 
@@ -13,11 +13,16 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace com::brenod::quillmarch::bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The value of a "Name:   123 kB" line of /proc/self/status.
 std::int64_t statusFieldKb(const std::string& name) {
@@ -39,20 +44,62 @@
     return 0;
 }
 
+// Accepts every character and keeps none, so the silenced output adds nothing to the memory figures.
+class DiscardingBuffer : public std::streambuf {
+  protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 // Sends standard output nowhere while it lives (the search writes its status line there).
 class QuietStandardOutput {
   public:
-    // sink_ is declared before saved_, so it is constructed by the time this initialiser hands its
-    // buffer to std::cout.
-    QuietStandardOutput() : saved_(std::cout.rdbuf(sink_.rdbuf())) {}
+    // sink_ is declared before saved_, so it is constructed by the time this initialiser hands it
+    // to std::cout.
+    QuietStandardOutput() : saved_(std::cout.rdbuf(&sink_)) {}
     QuietStandardOutput(const QuietStandardOutput&) = delete;
     QuietStandardOutput& operator=(const QuietStandardOutput&) = delete;
     // The body runs before sink_ is destroyed, so std::cout never points at a dead buffer.
     ~QuietStandardOutput() { std::cout.rdbuf(saved_); }
 
   private:
-    std::ostringstream sink_;
+    DiscardingBuffer sink_;
     std::streambuf* saved_ = nullptr;
+};
+
+// Splits the replies into lines as they are written and notes when the answer was complete.
+class ReplyCollector : public std::streambuf {
+  public:
+    // The moment the first "bestmove " line got its newline; empty when none did.
+    std::optional<Clock::time_point> answeredAt() const { return answeredAt_; }
+
+    // Hands the lines over. Text after the last newline is a line too; an empty rest is not.
+    std::vector<std::string> takeLines() {
+        if (!pending_.empty()) {
+            lines_.push_back(std::move(pending_));
+        }
+        return std::move(lines_);
+    }
+
+  protected:
+    // There is no put area, so every character of a reply arrives here.
+    int_type overflow(int_type c) override {
+        if (c == traits_type::to_int_type('\n')) {
+            if (!answeredAt_ && pending_.rfind("bestmove ", 0) == 0) {
+                answeredAt_ = Clock::now();
+            }
+            lines_.push_back(pending_);
+            pending_.clear();
+        } else if (c != traits_type::eof()) {
+            pending_.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::string pending_;
+    std::vector<std::string> lines_;
+    std::optional<Clock::time_point> answeredAt_;
 };
 
 }  // namespace
@@ -65,29 +112,30 @@
 }
 
 std::vector<std::string> InProcessEngine::send(const std::string& line) {
-    std::ostringstream replies;
+    ReplyCollector collector;
+    std::ostream replies(&collector);
     {
-        // The scope closes before the replies are split, so only the handler's own output is
+        // The scope closes before the lines are handed over, so only the handler's own output is
         // silenced.
         QuietStandardOutput quiet;
         server_.handleLine(line, replies);
     }
-    std::vector<std::string> lines;
-    std::istringstream in(replies.str());
-    std::string reply;
-    // getline drops the newlines; no output gives an empty vector, which the benchmarks read as
-    // the line being accepted.
-    while (std::getline(in, reply)) {
-        lines.push_back(reply);
-    }
-    return lines;
+    // No output gives an empty vector, which the benchmarks read as the line being accepted.
+    return collector.takeLines();
 }
 
 std::string InProcessEngine::go(double& elapsedMs) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::string> replies = send("go");
-    elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::string line = "go";
+    ReplyCollector collector;
+    std::ostream out(&collector);
+    QuietStandardOutput quiet;
+    // Everything the harness needs exists before the clock starts.
+    const Clock::time_point start = Clock::now();
+    server_.handleLine(line, out);
+    // Without a complete "bestmove " line the handler's return ends the measured time.
+    const Clock::time_point end = collector.answeredAt().value_or(Clock::now());
+    elapsedMs = std::chrono::duration<double, std::milli>(end - start).count();
+    const std::vector<std::string> replies = collector.takeLines();
     for (const std::string& reply : replies) {
         if (reply.rfind("bestmove ", 0) == 0) {
             // 9 is the length of "bestmove ", so "bestmove e2e4 ponder e7e5" returns everything
